When the set-up or a wait goes wrong in the more-apps update tests, the output hides the cause. A failed priming to version 1 does not stop the test that asked for it, which then reads a record that may not exist. The wait for the list request and the wait for the cached icons both run out silently, so the destroy test can carry on without ever having reached the middle of an update. These failures should end the test where they happen, and say what was awaited, which requests the server saw and what was logged.

The weak spot in these tests is what happens when a precondition fails. primeVersion1 checks its own work with ASSERT_TRUE and ASSERT_EQ, but a fatal googletest assertion only returns from the function that contains it. Both callers invoke it as a plain statement, and the next line is `const auto before = *f.record();`. record() returns a std::optional, so if priming left no record, that line dereferences an empty optional, which is undefined behaviour. The real cause may then be buried under a crash.

The two hand-written polling loops have a related problem. Each one ends either when its condition is met or when ten seconds have passed, and the code after it does not distinguish the two. In the cached-icon case the next statement is an ASSERT_EQ on the number of loaded images, so an expired wait shows up as a count mismatch. That could mean a stuck update, a loading that never finished or icons that were skipped.

The destroy case is worse, because an expired wait can go unnoticed. Suppose the version request is answered but the list request never arrives. Under the present lines, `count(server.paths(), listPath())` stays 0, the loop gives up after ten seconds, and apps->destroy() runs anyway. The comment below it says the test goes on to rely on a missing icon request, and that request is missing just as well when the list was never fetched. The test could therefore pass without having interrupted anything. With the new lines the same input fails at the wait with "gave up after 10 s waiting for the list request", followed by the requests and the log, and destroy() is not reached.

For the priming, take a feed where a.png cannot be fetched. Today the ASSERT_EQ on recordNames() reports that the names differ from a.png and b.png, primeVersion1 returns, and the caller continues with whatever record() gives, or with nothing. With ASSERT_NO_FATAL_FAILURE around the call, the same report appears and the caller returns before `before` is initialised. When priming succeeds, recordNames() has returned two names, so a record was there and the dereference is sound.

I considered making primeVersion1 return a bool or an AssertionResult, but its two assertions already describe what went wrong, and they would have to be rewritten by hand. ASSERT_NO_FATAL_FAILURE exists for precisely this kind of subroutine and leaves the helper's shape alone. The trap is easy to fall into again, so the comment on primeVersion1 should tell callers to use the macro. The cost is that a failed priming ends the whole test, including any remaining rows of the version table. I accept that, because a feed that cannot be primed to version 1 is broken for every row.

For the loops I want one helper, tickUntil, that takes the feed, a description and a condition, and returns a ::testing::AssertionResult. A bool would repeat the present weakness, since ASSERT_TRUE on it prints little more than "false". The fixture's settle() is no substitute: it waits for the update and icon loading of the fixture's own service, whereas one of these waits concerns the second MoreApps object and the other must stop in the middle of an update.

The timing should not change. The helper evaluates the condition before the first tick, as both loops do, then ticks 16 ms and sleeps 1 ms, with the same ten-second limit. The icon wait now has to state when it is finished rather than when it continues, so its condition is the exact negation of the old one: not updating, not loading, and isLoadingDone() true. The condition is also checked before the deadline on each pass, so a result that arrives during the last tick still counts as success.

A failed wait needs context, and two sources are already at hand: the server keeps the paths it was asked for, and the fixture offers logText(). A small function, trail, joins them, and primeVersion1, tickUntil and the image count can all use it. The log matters for the image count in particular, because ImagesLoader skips an unusable icon with a log line, so a size of 1 instead of 2 is probably explained there.

Two comments need care. The one in the cached-icon case speaks of "the loop below", which will no longer be a loop, so it should speak of the wait. The one in the destroy case should keep its reason for stopping at the list request and add why an expired wait has to be fatal.

No new test case is needed, since the behaviour of MoreApps is not in question. What has to hold is that a healthy run passes as it does now. The awaited conditions and the expected values stay the same, and the extra text is printed only on failure. To see the messages, one can temporarily withhold the list route or an icon and read the output.

@@ -18,12 +18,34 @@
     return static_cast<int>(std::count(paths.begin(), paths.end(), path));
 }
 
-// A first update to version 1 with icons a and b, so that a row starts from a cache.
+// What it takes to explain a failed set-up or wait: the requests the server saw, and the log.
+std::string trail(const LoopbackFeed& f) {
+    return "\nrequests: " + ::testing::PrintToString(f.server.paths()) + "\nlog:\n" + f.logText();
+}
+
+// Ticks on the wall clock until `done` holds. Giving up after 10 s is a failure that names `what`
+// was awaited, since an expired wait says nothing about its cause.
+::testing::AssertionResult tickUntil(LoopbackFeed& f, const std::string& what,
+                                     const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return ::testing::AssertionFailure()
+                   << "gave up after 10 s waiting for " << what << trail(f);
+        }
+        f.runtime->tick(16);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A first update to version 1 with icons a and b, so that a row starts from a cache. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function only, not the test.
 void primeVersion1(LoopbackFeed& f) {
     f.serve("1", {{"a.png"}, {"b.png"}});
     f.apps->init();
-    ASSERT_TRUE(f.settle());
-    ASSERT_EQ(f.recordNames(), (std::vector<std::string>{"a.png", "b.png"}));
+    ASSERT_TRUE(f.settle()) << trail(f);
+    ASSERT_EQ(f.recordNames(), (std::vector<std::string>{"a.png", "b.png"})) << trail(f);
 }
 
 TEST_F(Update, VersionTable) {
@@ -46,7 +68,8 @@
         // Each row gets a feed of its own, so a record or cache left by an accepted version can't
         // make the next row pass or fail.
         LoopbackFeed f;
-        primeVersion1(f);
+        // Without version 1 in place there may be no record to compare with.
+        ASSERT_NO_FATAL_FAILURE(primeVersion1(f));
         const auto before = *f.record();
         // The server's request log keeps growing, so its length after priming marks where the
         // second run starts. Everything from that index on belongs to the version under test.
@@ -100,7 +123,7 @@
     for (const bool cut : {false, true}) {
         SCOPED_TRACE(cut ? "connection cut" : "500");
         LoopbackFeed f;
-        primeVersion1(f);
+        ASSERT_NO_FATAL_FAILURE(primeVersion1(f));
         const auto before = *f.record();
         f.serve("2", {{"c.png"}, {"d.png"}, {"e.png"}});
         // The failing icon is the middle one of three. By then c.png belongs to the unfinished
@@ -123,16 +146,14 @@
         // two icons can only come from the cache.
         f.server.route(versionPath(), {200, "1"});
         // The first service is released before the second one starts, as both would work on the
-        // same record and cache folder. The loop below therefore polls the new object directly.
+        // same record and cache folder. The wait below therefore asks the new object directly.
         f.apps = nullptr;
         again.init();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while ((again.updating() || again.loading() || !again.isLoadingDone()) &&
-               std::chrono::steady_clock::now() < end) {
-            f.runtime->tick(16);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_EQ(again.getLoadedImages().size(), 2u);
+        ASSERT_TRUE(tickUntil(f, "the second service to load the cached icons", [&] {
+            return !again.updating() && !again.loading() && again.isLoadingDone();
+        }));
+        // An icon that was skipped has its reason in the log.
+        ASSERT_EQ(again.getLoadedImages().size(), 2u) << trail(f);
         EXPECT_EQ(again.getLoadedImages()[0].data.name, "a.png");
         f.apps = std::make_unique<MoreApps>(*f.ctx, f.settings(), "GP");
     }
@@ -142,14 +163,12 @@
     serve("1", {{"a.png"}, {"b.png"}});
     apps->init();
     apps->init();  // already under way
-    // Run until the list has been asked for, then leave.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Stopping as soon as the server has seen the list request places destroy() in the middle of
-    // an update, before the icon set is complete.
-    while (count(server.paths(), listPath()) == 0 && std::chrono::steady_clock::now() < end) {
-        runtime->tick(16);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Run until the list has been asked for, then leave. Stopping as soon as the server has seen the
+    // list request places destroy() in the middle of an update, before the icon set is complete.
+    // Without that request the checks after destroy() could pass with nothing interrupted, so an
+    // expired wait ends the test.
+    ASSERT_TRUE(tickUntil(*this, "the list request",
+                          [&] { return count(server.paths(), listPath()) > 0; }));
     apps->destroy();
     // These ticks give late replies about 100 ms to arrive. Without them, the missing icon request
     // would prove nothing.
